The out-of-memory session tests cover only part of what their head comment promises. In the heartbeat's build only the last allocation ever fails, and no test lets that build succeed after the listener's has failed. Please have the refusal tested with each allocation of the heartbeat's build failing in turn, and show that the service still admits a client after such a refusal. A client whose session failed on the listener alone should be shown admitted and cleanly released. A socket the service leaves open should fail these tests, not hang them.

The comment at the top of the test makes two promises: when the listener's build fails, the heartbeat builds the session again, and when that build fails too, the connection is refused and its socket closed exactly once. Only the second promise has a test, and that test looks at one point of failure. The first promise, the one a real client would benefit from, is not checked at all.

The cause is in the failing allocator. Once the stage is FailHeartbeatBuild, the next allocation of kSessionSize sets t_Left to g_AllocsPerBuild - 1, so the failure always lands on the last allocation of the build. No setting lets the build through, and none places the failure earlier. The stage sequence therefore has only one outcome for the heartbeat.

Take a session build that makes five allocations as an example. Today the probe stores 5 in g_AllocsPerBuild, t_Left becomes 4, the four allocations after the object count it down, and the fifth throws. Failures at the first, second, third and fourth allocations are never tried. With the failing position as a parameter, values 1 to 5 are each tried: 3, for example, gives t_Left the value 2, so the second allocation after the object throws.

Early positions matter because they unwind different amounts of a partly built session. The service header says that BuildClientSession takes the socket only once nothing can raise, so a failure at any position has to leave the socket with its caller. A later rearrangement of members or base construction could break that rule for one position and not for the last, and the present test would stay green.

I replace g_AllocsPerBuild with g_FailAt, which counts from 1 for the object itself, and I use kFailNone, with the value 0, for a build that should succeed. The alternative is a separate stage for each outcome, but the position is a number, and the listener's half of the sequence is the same in every case. Keeping FailListenerBuild followed by FailHeartbeatBuild leaves that half untouched.

Position 1 needs its own handling. The countdown starts after the object has been allocated, and t_Left at zero means that nothing is being watched, so setting it to 1 - 1 would silently let the build succeed. The allocator therefore fails at once in that case. Both failing paths record the service's descriptor, set the stage to Done and throw, so I put those three steps into one function, FailThisBuild.

Position 1 also has a limit that I accept. The trap for a second close fires when the watched object is released, and with the object itself refused there is nothing to release. For that position the test still checks the refusal text, the end of the connection and the closed descriptor, while the trap works from position 2 on, where an object exists to be unwound.

For kFailNone the allocator sets Done and falls through to the ordinary allocation, without setting t_Watched. That object belongs to a session which lives on and which may be freed on another thread, so a thread-local pointer to it could go stale. Reaching Done is also the evidence that a second session build was asked for: the listener's failure only moves the stage to FailHeartbeatBuild.

The old test body becomes a function taking the position, and the test under the existing name calls it for every position from 1 to the counted number. All its checks stay. Each position gets a fresh service, because LoopbackConfig limits connections per address and I do not want the result to depend on how earlier refusals are counted. The five-allocation example then starts six services, one for counting and five for the refusals, which costs some time but keeps a failure easy to place. SCOPED_TRACE names the failing position.

State must not leak from one round into the next. g_SessionFd and g_Occupied still hold values from the previous failure, so a round whose failure never happened could pass its descriptor check with an old number. ArmBuildFailure resets both before it sets the position and, last of all, the stage, so a thread that sees the new stage also finds the other values ready.

The check that the peer reads the end of the connection is weaker than it looks. A recv result of 0 also follows from a shutdown whose descriptor is then leaked. FindSessionFd already finds the service's descriptor by the client's port, so I wait until it finds none. If the number has meanwhile been reused for a file, getpeername fails on it and the search skips it, which makes this safer than testing the number itself. The queueing test gets the same check.

The refusal test also calls recv without a time limit, so a socket left open would hang it, while the queueing test sets 20 seconds. I move that limit into BoundClient, where a failing setsockopt makes the function return -1 and the existing assertion on the client catches it. Both tests are then bounded in the same way.

For an admitted client I check what is observable without assuming anything about the handshake. tmClientContextCount reaches 1, a non-blocking recv does not return 0, and the service holds a descriptor for the connection. After the client closes its end, the count returns to 0 and the descriptor goes away. If the rebuilt session had never received its socket, its worker would probably not notice the client leaving, so the second half matters as much as the first. A full join would say more about the protocol, but it would tie this test to connect string rules that have nothing to do with memory.

The same helper runs after every refusal with a new client on the same service. It shows that the heartbeat has survived the exception and that the refused connection does not remain in the count. What the tests should pin down is therefore simple to state: a failure on the listener alone costs the client nothing, and a failure on both threads costs exactly one connection, whichever allocation it hits.

@@ -1,6 +1,8 @@
 // A session the service cannot build for want of memory: when the listener's
-// build fails, the heartbeat builds it again; when that build fails too, the
-// connection is refused and its socket closed exactly once. A second close
+// build fails, the heartbeat builds it again and the client is admitted all
+// the same; when that build fails too, at whichever of its allocations, the
+// connection is refused, its socket closed exactly once, and the next client
+// is admitted. A second close
 // would shut whatever descriptor another thread opened under the same number
 // meanwhile (another client's connection, a list file). When the listener
 // cannot even queue the connection, it closes it: the peer is not left
@@ -34,8 +36,8 @@
 
 enum Stage : int {
     Idle,
-    FailListenerBuild,   // then FailHeartbeatBuild
-    FailHeartbeatBuild,  // its last allocation, once the socket could be taken
+    FailListenerBuild,   // the object, then FailHeartbeatBuild
+    FailHeartbeatBuild,  // its allocation g_FailAt, or none of them
     FailListenerPost,    // the listener's build, then its record
     Done
 };
@@ -44,7 +46,10 @@
 std::atomic<int> g_SessionFd{-1};    // the service's end of it, seen as the build failed
 std::atomic<int> g_Occupied{-1};     // a descriptor the test put in its place once closed
 std::atomic<int> g_Placeholder{-1};  // what the test dups there
-int g_AllocsPerBuild = 0;            // a session build's allocations, object first
+// The allocation of the heartbeat's build that fails, counted from 1 (the
+// object itself); kFailNone lets the build through.
+constexpr int kFailNone = 0;
+std::atomic<int> g_FailAt{kFailNone};
 
 thread_local bool t_Counting = false;
 thread_local int t_Counted = 0;
@@ -64,13 +69,17 @@
     return -1;
 }
 
+// Fails the heartbeat's build at the allocation being made, noting the
+// descriptor the service holds for the client at that moment.
+[[noreturn]] void FailThisBuild() {
+    g_SessionFd.store(FindSessionFd());
+    g_Stage.store(Done);
+    throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t n) {
     if (t_Counting) ++t_Counted;
-    if (t_Left > 0 && --t_Left == 0) {
-        g_SessionFd.store(FindSessionFd());
-        g_Stage.store(Done);
-        throw std::bad_alloc();
-    }
+    if (t_Left > 0 && --t_Left == 0) FailThisBuild();
     if (t_FailRecord && n == kRecordSize) {
         t_FailRecord = false;
         g_Stage.store(Done);
@@ -84,9 +93,13 @@
         }
         int stage = FailListenerBuild;
         if (g_Stage.compare_exchange_strong(stage, FailHeartbeatBuild)) throw std::bad_alloc();
-        if (stage == FailHeartbeatBuild) {
-            // Fails the build's last allocation, made once the base holds the socket.
-            t_Left = g_AllocsPerBuild - 1;
+        const int failAt = g_FailAt.load();
+        if (stage == FailHeartbeatBuild && failAt == kFailNone) {
+            // This build goes through; its object is freed like any other.
+            g_Stage.store(Done);
+        } else if (stage == FailHeartbeatBuild) {
+            if (failAt == 1) FailThisBuild();
+            t_Left = failAt - 1;
             void* p = std::malloc(n);
             if (p == nullptr) throw std::bad_alloc();
             t_Watched = p;
@@ -128,7 +141,8 @@
 using namespace service_test;
 
 // A client socket bound to a loopback port before it connects, so the
-// allocator knows its port first.
+// allocator knows its port first. Its reads are bounded, so a connection the
+// service leaves open fails the test instead of hanging it.
 int BoundClient() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
@@ -136,7 +150,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    const timeval limit{20, 0};
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         ::close(s);
         return -1;
@@ -153,7 +169,51 @@
     return ::connect(aSocket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
-TEST(SessionOutOfMemory, BuildFailingOnBothThreadsRefusesAndClosesTheSocketOnce) {
+// Makes the listener's next session build fail, and the heartbeat's build
+// after it at allocation aFailAt (kFailNone: that one succeeds).
+void ArmBuildFailure(int aFailAt) {
+    g_SessionFd.store(-1);
+    g_Occupied.store(-1);
+    g_FailAt.store(aFailAt);
+    g_Stage.store(FailListenerBuild);
+}
+
+// How many allocations a build of the last BoundClient's session makes, the
+// object first.
+int CountBuildAllocations(LoopbackService& aSrv) {
+    t_Counted = 0;
+    t_Counting = true;
+    auto probe = std::make_unique<TQORSVCContextSNPS>(
+        aSrv.svc.get(), *aSrv.svc, INVALID_SOCKET_HANDLE, std::string("\x7f\x00\x00\x01", 4),
+        g_PeerPort.load());
+    t_Counting = false;
+    return t_Counted;
+}
+
+// True once the service holds no descriptor of the last BoundClient's
+// connection: the end the peer reads could also come from a mere shutdown.
+bool SessionSocketGone() {
+    return WaitFor([] { return FindSessionFd() < 0; });
+}
+
+// Connects aClient (the last BoundClient), expects a session that keeps the
+// connection open, then closes the client and expects the session and its
+// socket to go. REQUIRES: the service has no other client.
+void ExpectAdmittedUntilItLeaves(LoopbackService& aSrv, int aClient) {
+    ASSERT_TRUE(ConnectTo(aClient, aSrv.port));
+    EXPECT_TRUE(WaitFor([&] { return aSrv.svc->tmClientContextCount.load() == 1; }))
+        << "the client was not admitted";
+    char c;
+    EXPECT_NE(::recv(aClient, &c, 1, MSG_DONTWAIT), 0) << "the connection was closed";
+    EXPECT_GE(FindSessionFd(), 0);
+    ::close(aClient);
+    EXPECT_TRUE(aSrv.WaitForNoClients());
+    EXPECT_TRUE(SessionSocketGone()) << "the session's socket was left open";
+}
+
+// One client of a fresh service, refused because the heartbeat's build fails
+// at allocation aFailAt; the client after it is admitted.
+void ExpectRefusedAndClosedOnce(int aFailAt) {
     LoopbackService srv(LoopbackConfig());
     srv.svc->LoadNetworks(TQORServiceNetOptions{});
     ASSERT_TRUE(srv.Start());
@@ -161,21 +221,10 @@
     const int client = BoundClient();
     ASSERT_GE(client, 0);
 
-    // How many allocations a build of this peer's session makes.
-    {
-        t_Counting = true;
-        t_Counted = 0;
-        auto probe = std::make_unique<TQORSVCContextSNPS>(
-            srv.svc.get(), *srv.svc, INVALID_SOCKET_HANDLE, std::string("\x7f\x00\x00\x01", 4),
-            g_PeerPort.load());
-        t_Counting = false;
-        g_AllocsPerBuild = t_Counted;
-    }
-    ASSERT_GE(g_AllocsPerBuild, 2);
     const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(placeholder, 0);
     g_Placeholder.store(placeholder);
-    g_Stage.store(FailListenerBuild);
+    ArmBuildFailure(aFailAt);
 
     ASSERT_TRUE(ConnectTo(client, srv.port));
 
@@ -187,6 +236,7 @@
     // The peer sees the end of the connection.
     char c;
     EXPECT_EQ(::recv(client, &c, 1, 0), 0);
+    EXPECT_TRUE(SessionSocketGone()) << "the refused socket was left open";
     // Whatever took the number after the one close is still open.
     const int occupied = g_Occupied.load();
     if (occupied >= 0) {
@@ -196,6 +246,46 @@
     EXPECT_EQ(srv.svc->tmClientContextCount.load(), 0);
     ::close(placeholder);
     ::close(client);
+
+    // The refusal cost this one connection only.
+    const int next = BoundClient();
+    ASSERT_GE(next, 0);
+    ExpectAdmittedUntilItLeaves(srv, next);
+}
+
+TEST(SessionOutOfMemory, BuildFailingOnBothThreadsRefusesAndClosesTheSocketOnce) {
+    int allocations = 0;
+    {
+        LoopbackService srv(LoopbackConfig());
+        srv.svc->LoadNetworks(TQORServiceNetOptions{});
+        ASSERT_TRUE(srv.Start());
+        const int client = BoundClient();
+        ASSERT_GE(client, 0);
+        allocations = CountBuildAllocations(srv);
+        ::close(client);
+    }
+    ASSERT_GE(allocations, 2);
+    // Each on its own service, so no refusal counts against a later one's
+    // connection limits.
+    for (int failAt = 1; failAt <= allocations; ++failAt) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failAt) + " of " +
+                     std::to_string(allocations));
+        ExpectRefusedAndClosedOnce(failAt);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SessionOutOfMemory, BuildFailingOnTheListenerAloneAdmitsTheClient) {
+    LoopbackService srv(LoopbackConfig());
+    srv.svc->LoadNetworks(TQORServiceNetOptions{});
+    ASSERT_TRUE(srv.Start());
+    const int client = BoundClient();
+    ASSERT_GE(client, 0);
+    ArmBuildFailure(kFailNone);
+
+    ExpectAdmittedUntilItLeaves(srv, client);
+    // Only a second build, after the listener's failed one, gets this far.
+    EXPECT_EQ(g_Stage.load(), Done);
 }
 
 TEST(SessionOutOfMemory, ConnectionTheListenerCannotQueueIsClosed) {
@@ -204,14 +294,12 @@
     ASSERT_TRUE(srv.Start());
     const int client = BoundClient();
     ASSERT_GE(client, 0);
-    // The wait for the close is bounded, so a socket left open fails the test.
-    const timeval limit{20, 0};
-    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     g_Stage.store(FailListenerPost);
 
     ASSERT_TRUE(ConnectTo(client, srv.port));
     char c;
     EXPECT_EQ(::recv(client, &c, 1, 0), 0) << "the connection was left open";
+    EXPECT_TRUE(SessionSocketGone()) << "the unqueued socket was left open";
     EXPECT_EQ(g_Stage.load(), Done);
     EXPECT_EQ(srv.svc->tmClientContextCount.load(), 0);
     ::close(client);
